The PdfPageView tests check single pixels near the top of the window or just above its bottom edge, and they check them at one window width. A page missing from the middle of a document would go unnoticed, as would a last page that is blank, or pages that keep their old size when the window is made narrower or wider. Extend the tests so that they notice when a page of a three-page document is not drawn, when pages are not refitted after a width change, and when a refused file leaves page content anywhere in the scroll range. Existing checks must stay.

The control promises a column of pages, each fitted to the window's width and scrolled vertically. The scrolling test covers only the ends of that column. It sets the scroll bar to its maximum, expects white 20 pixels above the bottom of the viewport, then calls showFirstPage and expects black at row 100. The middle page of the three is never looked at. The check at the end is also weak, because a last page drawn as a plain white sheet passes it just as well as a correct one.

The width is the other gap. SetUp resizes the view to 416 by 600, and the comment there says that the pixel positions count on the resulting 400-pixel page. PdfPageView keeps rendered images for the current width and overrides resizeEvent, so a changed width is exactly where stale layout or stale images could appear. I want a test that changes the width after a document is loaded.

For the column I need something that looks at every row and not at a chosen few. The fixture pages help, since each is black in its upper half and white in its lower half. Going down the middle of the whole column, the colour therefore turns black once per page, and counting those turns counts the pages that are really drawn. I put this in a fixture helper called blackAreas, which scrolls in steps of one viewport height, grabs each step with shown() and reads one pixel per row. It needs no knowledge of the exact gap between pages, which I would otherwise have to guess in order to sample the middle page at a fixed row.

The last step needs care, because the scroll range is rarely a multiple of the viewport height. QScrollBar clamps setValue to its maximum, so the helper subtracts bar->value(), not the requested row, when it looks up a pixel. With a viewport 600 pixels high and a maximum of 1130, the steps ask for 0, 600 and 1200, and the bar stands at 0, 600 and 1130. Row 1200 is then read at image row 70, and the last row, 1729, at image row 599. No row is read twice and none falls outside the image. When the maximum is 0, a single grab covers everything. The helper leaves the view scrolled to its end, and its comment says so, because a caller that samples the top afterwards has to go back there first.

In the scrolling test I add a black sample at row 150 while the bar is at its maximum. The page is 566 pixels high and ends less than 20 pixels above the bottom of the 600-pixel viewport, so its black half starts near row 30 and reaches beyond row 290. A blank white last page passes the present check at row 580, but gives white at row 150 and fails the new one. After that I expect three black areas, which brings in the middle page. The following showFirstPage check still starts from the end of the range, so it keeps its meaning.

For the width test I choose samples whose colour differs between widths. At 416 pixels the first page turns white near row 291, so row 200 is black. At 216 pixels the page is 200 wide and 283 high, its black half ends near row 149, and row 200 must be white. If the layout stayed as it was, row 200 would still be black and the check would fail.

The widening step works in the opposite direction. At 616 pixels the page is 600 wide and 849 high, so black reaches to about row 432. Row 380, which is white at the original width, must then be black. I also sample column 580, because a page still 400 pixels wide and starting at the 8-pixel margin would end at column 408. The samples keep some distance from the computed edges, so that rounding or a slightly narrower viewport does not decide the result.

The scroll range should follow the page height too, so I compare the maximum at each new width with the original one and do not fix exact values, which would depend on the gaps. I count the black areas once more at the narrow width, since pages there are short enough for more than one to be in view at once. Because that count ends at the bottom, the wide samples come after a call to showFirstPage.

The refusal test samples only the pixel at column 200, row 100 after each failed load. I keep that check and add that the count of black areas is 0, which covers whatever scroll range remains. The comment in SetUp also needs a short addition, because one test now sets its own widths and no longer relies on the 400 pixels throughout.

@@ -20,7 +20,7 @@
 
     void SetUp() override {
         // 416 pixels less an 8 pixel margin on both sides leave the 400 that the pixel positions
-        // below count on.
+        // below count on. A test that needs another width resizes the view itself.
         view.resize(416, 600);
         view.show();
     }
@@ -28,6 +28,30 @@
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     QImage shown() { return view.viewport()->grab().toImage(); }
+
+    // The number of separate black areas down the middle of the whole column, one for every page
+    // that is drawn. Leaves the view scrolled to its end.
+    int blackAreas() {
+        QScrollBar* bar = view.verticalScrollBar();
+        const int height = view.viewport()->height();
+        const int rows = bar->maximum() + height;
+        QImage image;
+        int areas = 0;
+        bool wasBlack = false;
+        for (int row = 0; row < rows; ++row) {
+            if (row % height == 0) {
+                // The bar stops at its maximum, so the last step may be a shorter one.
+                bar->setValue(row);
+                image = shown();
+            }
+            const QColor color = image.pixelColor(image.width() / 2, row - bar->value());
+            const bool isBlack = color == QColor(Qt::black);
+            if (isBlack && !wasBlack)
+                ++areas;
+            wasBlack = isBlack;
+        }
+        return areas;
+    }
 
     QTemporaryDir dir;
     PdfPageView view;
@@ -55,9 +79,36 @@
     bar->setValue(bar->maximum());
     // The bottom of the last page is white.
     EXPECT_EQ(shown().pixelColor(200, view.viewport()->height() - 20), QColor(Qt::white));
+    // That page is 566 pixels high and nearly fills the window, so its black half is in view too.
+    EXPECT_EQ(shown().pixelColor(200, 150), QColor(Qt::black));
+    EXPECT_EQ(blackAreas(), 3);
     view.showFirstPage();
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(shown().pixelColor(200, 100), QColor(Qt::black));
+}
+
+TEST_F(PdfPageViewTest, FitsThePagesAgainWhenTheWidthChanges) {
+    PdfFixtures::writeDocument(path("three.pdf"), 3);
+    ASSERT_TRUE(view.loadFile(path("three.pdf")));
+    QScrollBar* bar = view.verticalScrollBar();
+    const int maximum = bar->maximum();
+    // The first page turns from black to white near row 291.
+    EXPECT_EQ(shown().pixelColor(100, 200), QColor(Qt::black));
+    EXPECT_EQ(shown().pixelColor(100, 380), QColor(Qt::white));
+
+    // A page 200 pixels wide is 283 high and turns white near row 149.
+    view.resize(216, 600);
+    EXPECT_EQ(shown().pixelColor(100, 100), QColor(Qt::black));
+    EXPECT_EQ(shown().pixelColor(100, 200), QColor(Qt::white));
+    EXPECT_LT(bar->maximum(), maximum);
+    EXPECT_EQ(blackAreas(), 3);
+
+    // A page 600 pixels wide is 849 high and turns white near row 432.
+    view.resize(616, 600);
+    view.showFirstPage();
+    EXPECT_EQ(shown().pixelColor(100, 380), QColor(Qt::black));
+    EXPECT_EQ(shown().pixelColor(580, 100), QColor(Qt::black));
+    EXPECT_GT(bar->maximum(), maximum);
 }
 
 TEST_F(PdfPageViewTest, RefusedFilesLeaveTheControlEmpty) {
@@ -74,6 +125,7 @@
         EXPECT_EQ(view.filePath(), QString()) << name;
         EXPECT_EQ(view.pageCount(), 0) << name;
         EXPECT_NE(shown().pixelColor(200, 100), QColor(Qt::black)) << name;
+        EXPECT_EQ(blackAreas(), 0) << name;
     }
 }
 
